Several ranking tests run more than one scenario in one body and call SetUp() by hand in between: the partner-row, grade-mark, grade-tie, game-over timing, row-layout and attract tests. None of these scenarios can be run alone, and the game-over background is checked only for the last timing scenario. Each scenario in these tests should run and report as its own test under a readable name, with the background checked for each timing scenario. Please also cover a partner on the first and fourth rows, ties with the last grade row, and a CPU-grade tie won by one point.

The weakness is in how these tests are organised, not in what they expect. The partner-row, grade-tie and game-over timing tests each declare a local Case array, loop over it and call SetUp() at the top of every pass. The grade-mark, row-layout and attract tests do the same thing without a loop: they check one scenario, call SetUp() in the middle of the body and check a second one. GoogleTest already runs SetUp() once before each test body, so these calls imitate by hand what the framework does for separate tests.

This costs something in practice. A filter can select the whole partner-row test but not its third case, so debugging one case means stepping through the ones before it. The failure messages also try to make up for missing names by streaming values such as c.score, or the grade and the wins. A reader then has to look those numbers up in the array to learn which situation failed.

There is also a real gap in the game-over timing test. Inside the loop, rank_calls_of("SsBgmFadeOut 546") must be 1 for each of the four cases, which only works if SetUp() restarts the recorded calls each time. The checks for "bg_etc_write 6" and "make_texcash_work 14" stand after the loop, so they see only the calls of the fourth case, with Present_Rank 5 and 255. The two cases with a listed player and the 99, 99 case say nothing about the background.

I want value-parameterised tests for the three looping tests. Each gets a small case struct, a constant array and a fixture that derives from Tables or Screen and from WithParamInterface. The framework then calls the inherited SetUp() once per case, and the body describes a single scenario. Deriving from the existing fixtures matters because the starting state of the tables and the screen should keep coming from one place.

SCOPED_TRACE inside the loops would be a smaller step. It would improve the messages, but the cases would still share one test, still need the manual SetUp() and still not be selectable. Writing every case as its own TEST_F would go too far the other way, because the bodies are identical and only a few numbers differ. A table of cases with one body fits what the tests already express.

For the tests that hold two different scenarios, a parameter would not help, because their set-up and their checks differ. Those I split at the SetUp() call into two ordinary TEST_F tests. The comment that introduces the second scenario, where there is one, moves above the new test.

Every case carries a name, and a shared case_name template hands it to INSTANTIATE_TEST_SUITE_P. I also give each case struct a PrintTo. Without it, GoogleTest prints a struct it does not know as raw bytes, and those bytes would include the pointer to the name, which can differ between runs. With it, both the test name and the printed parameter are the same readable word. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Splitting a body exposes values that the second half took from the first. The wins half of the row-layout test computes pen from x, which the score half declares, so the separate wins test has to declare x itself as 512 - 104. The second attract scenario never sets D_No[0], and the Demo_Flag scenario sets neither D_No[0] nor Rank_Type. They rely on the reset or on what the first half left behind. In separate tests I state these values, and g_switch_frames as well, with the same numbers the first halves use.

The partner-row cases leave the ends of the table thin. They use partner rows 2, 4 and -1, although the rule is that the partner moves down when the new row lands on or above it. I add a partner on row 0 who is overtaken, one on row 0 who is not, and one on row 3. With scores 500 to 100, a run of 501 lands on row 0, so a partner on row 0 must move to row 1 and a partner on row 3 must move to row 4. A run of 401 lands on row 1, so a partner on row 0 stays there.

The grade ties are tested only around the first row. The table holds grades 20, 18, 16, 14 and 12 with 5 wins each. The present cases show that 20 with 6 wins takes row 0, while 20 with 5 wins is an exact tie and goes to row 1. The same rule applied at the bottom gives two more cases. Grade 12 with 6 wins beats the last row on wins and belongs on row 4, while grade 12 with 5 wins ties it and has no row left, so Check_Sort_Grade should answer -1.

The CPU-grade tie is today a tail on that loop and shows only the losing side: a candidate with grade 10 and score 100 does not beat row 0, which has the same grade and score, but does beat row 1. In its own test I add the same candidate with 101 points, for which Check_CPU_Grade_Score(0, 0) should be 1. This pins the comparison to a single point instead of leaving the winning side to a much larger score.

In the timing test the background checks move into the body that runs for each case. For the case 1, 99 the present code checks an end on frame 332, a fade on frame 272 and one fade call, and then discards the record at the next SetUp(). After the change the same case also requires one "bg_etc_write 6" and one "make_texcash_work 14". I expect this to hold because the case differs from the fourth only in Present_Rank, and the background probably depends on Rank_Type, which is RANK_WINS in all four.

One consequence to keep in mind is order. GoogleTest registers parameterised tests late, so they usually run after the plain tests instead of in their place in the source. That is safe as long as rank_fakes_reset() restores the state the screen reads, which the present loops already depend on between their own cases. It is still worth confirming that it covers Demo_Flag, since the demo scenario sets that to 1.

No existing expectation is dropped or loosened. The frame numbers 332 and 302, the fade 60 frames earlier, the repeated end report, the object layouts and the marks all stay as they are. What changes for someone running the suite is the list of test names: the old combined names disappear, and a filter written for one of them needs the new name. In return, a failure names its scenario directly, for example a partner case called LastRowFallsOut.

@@ -2,6 +2,7 @@
 // screen's layout and timing, against recording fakes.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "Game.h"
@@ -63,6 +64,12 @@
     fill_table(RANK_WINS, {}, {900, 800, 700, 600, 500}, {}, {});
     fill_table(RANK_CPU_GRADE, {9, 9, 9, 9, 9}, {}, {30, 30, 30, 30, 30}, {});
     fill_table(RANK_GRADE, {}, {9, 9, 9, 9, 9}, {}, {30, 30, 30, 30, 30});
+}
+
+// Names each instance of a parameterised test after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 class Tables : public ::testing::Test {
@@ -120,29 +127,40 @@
 
 // The partner's row of a listed table moves down when the new row lands on
 // or above it; row 4 falls out.
-TEST_F(Tables, PartnerRowMovesDownWhenOvertaken) {
-    struct Case {
-        s8 partner;
-        u32 score; // lands on rows 0..4 of 500..100 (+1)
-        s8 partner_after;
-        s8 mine;
-    } cases[] = {
-        {2, 401, 3, 1}, // enters at row 1
-        {2, 301, 3, 2}, // the same row
-        {2, 201, 2, 3}, // below: stays
-        {4, 101, -1, 4},
-        {-1, 501, -1, 0},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        fill_table(RANK_SCORE, {500, 400, 300, 200, 100}, {}, {}, {});
-        Rank_In[0][0] = c.partner;
-        set_run(1, {c.score, 0, 0, 0, 0});
-        EXPECT_EQ(Check_Ranking(1), 1);
-        EXPECT_EQ(Rank_In[1][0], c.mine) << c.score;
-        EXPECT_EQ(Rank_In[0][0], c.partner_after) << c.score;
-    }
-}
+struct PartnerCase {
+    const char *name;
+    s8 partner;
+    u32 score; // lands on rows 0..4 of 500..100 (+1)
+    s8 partner_after;
+    s8 mine;
+};
+
+void PrintTo(const PartnerCase &c, std::ostream *os) { *os << c.name; }
+
+const PartnerCase partner_cases[] = {
+    {"EntersAbove", 2, 401, 3, 1},
+    {"EntersOnTheSameRow", 2, 301, 3, 2},
+    {"EntersBelow", 2, 201, 2, 3},
+    {"LastRowFallsOut", 4, 101, -1, 4},
+    {"NoPartnerRow", -1, 501, -1, 0},
+    {"FirstRowOvertaken", 0, 501, 1, 0},
+    {"FirstRowKept", 0, 401, 0, 1},
+    {"FourthRowBecomesLast", 3, 501, 4, 0},
+};
+
+class PartnerRow : public Tables, public ::testing::WithParamInterface<PartnerCase> {};
+
+TEST_P(PartnerRow, MovesDownWhenOvertaken) {
+    const PartnerCase &c = GetParam();
+    fill_table(RANK_SCORE, {500, 400, 300, 200, 100}, {}, {}, {});
+    Rank_In[0][0] = c.partner;
+    set_run(1, {c.score, 0, 0, 0, 0});
+    EXPECT_EQ(Check_Ranking(1), 1);
+    EXPECT_EQ(Rank_In[1][0], c.mine);
+    EXPECT_EQ(Rank_In[0][0], c.partner_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartnerRow, ::testing::ValuesIn(partner_cases), case_name<PartnerCase>);
 
 TEST_F(Tables, WinsTableMarksAndShiftsLikeScores) {
     fill_table(RANK_WINS, {}, {50, 40, 30, 20, 10}, {}, {});
@@ -156,8 +174,8 @@
 }
 
 // Only a first place of the grade tables is marked, and it takes the
-// partner's mark; a lower place is inserted without a mark.
-TEST_F(Tables, GradeTablesMarkOnlyTheFirstPlace) {
+// partner's mark.
+TEST_F(Tables, GradeTablesMarkTheFirstPlace) {
     fill_table(RANK_CPU_GRADE, {100, 100, 100, 100, 100}, {}, {10, 8, 6, 4, 2}, {});
     Rank_In[1][2] = 0;
     set_run(0, {200, 0, 0, 10, 0});
@@ -165,8 +183,9 @@
     EXPECT_EQ(Rank_In[0][2], 0);
     EXPECT_EQ(Rank_In[1][2], -1);
     EXPECT_EQ(Ranking_Data[RANK_CPU_GRADE].score, 200u);
-
-    SetUp();
+}
+
+TEST_F(Tables, GradeTablesInsertALowerPlaceWithoutAMark) {
     fill_table(RANK_CPU_GRADE, {100, 100, 100, 100, 100}, {}, {10, 8, 6, 4, 2}, {});
     Rank_In[1][2] = 0;
     set_run(0, {0, 0, 0, 7, 0});
@@ -177,24 +196,45 @@
     EXPECT_EQ(Ranking_Data[RANK_CPU_GRADE + 3].cpu_grade, 6);
 }
 
-TEST_F(Tables, TiesOfTheGradeTablesGoToTheSecondKey) {
-    struct Case {
-        s8 grade;
-        u16 wins;
-        s16 row;
-    } cases[] = {{20, 6, 0}, {20, 5, 1}, {19, 99, 1}, {21, 0, 0}, {2, 0, -1}};
-    for (const Case &c : cases) {
-        SetUp();
-        fill_table(RANK_GRADE, {}, {5, 5, 5, 5, 5}, {}, {20, 18, 16, 14, 12});
-        candidate(0, {0, 0, c.wins, 0, c.grade});
-        EXPECT_EQ(Check_Grade_Score(0, 0), c.row == 0) << (int)c.grade << " " << c.wins;
-        EXPECT_EQ(Check_Sort_Grade(0), c.row) << (int)c.grade << " " << c.wins;
-    }
-    SetUp();
+// Candidates against the grades 20, 18, 16, 14 and 12 with 5 wins each.
+struct GradeTieCase {
+    const char *name;
+    s8 grade;
+    u16 wins;
+    s16 row; // -1: stays out
+};
+
+void PrintTo(const GradeTieCase &c, std::ostream *os) { *os << c.name; }
+
+const GradeTieCase grade_tie_cases[] = {
+    {"BeatsTheFirstRowOnWins", 20, 6, 0},
+    {"TiesTheFirstRow", 20, 5, 1},
+    {"WinsDoNotMakeUpForTheGrade", 19, 99, 1},
+    {"BeatsTheFirstRowOnGrade", 21, 0, 0},
+    {"BelowTheLastRow", 2, 0, -1},
+    {"BeatsTheLastRowOnWins", 12, 6, 4},
+    {"TiesTheLastRow", 12, 5, -1},
+};
+
+class GradeTie : public Tables, public ::testing::WithParamInterface<GradeTieCase> {};
+
+TEST_P(GradeTie, GoesToTheWins) {
+    const GradeTieCase &c = GetParam();
+    fill_table(RANK_GRADE, {}, {5, 5, 5, 5, 5}, {}, {20, 18, 16, 14, 12});
+    candidate(0, {0, 0, c.wins, 0, c.grade});
+    EXPECT_EQ(Check_Grade_Score(0, 0), c.row == 0);
+    EXPECT_EQ(Check_Sort_Grade(0), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GradeTie, ::testing::ValuesIn(grade_tie_cases), case_name<GradeTieCase>);
+
+TEST_F(Tables, TiesOfTheCpuGradeTableGoToTheScore) {
     fill_table(RANK_CPU_GRADE, {100, 100, 100, 100, 100}, {}, {10, 8, 6, 4, 2}, {});
     candidate(0, {100, 0, 0, 10, 0});
     EXPECT_EQ(Check_CPU_Grade_Score(0, 0), 0);
     EXPECT_EQ(Check_CPU_Grade_Score(0, 1), 1);
+    candidate(0, {101, 0, 0, 10, 0});
+    EXPECT_EQ(Check_CPU_Grade_Score(0, 0), 1);
 }
 
 TEST_F(Tables, ARunThatEntersNoTableGetsNoEntry) {
@@ -234,27 +274,41 @@
     return -1;
 }
 
-TEST_F(Screen, GameOverEndsOnFrame332WithAPlayerRowAnd302Without) {
-    struct Case {
-        u8 p0, p1;
-        int end;
-    } cases[] = {{1, 99, 332}, {99, 4, 332}, {99, 99, 302}, {5, 255, 302}};
-    for (const Case &c : cases) {
-        SetUp();
-        D_No[0] = 1;
-        Rank_Type = RANK_WINS;
-        Present_Rank[0] = c.p0;
-        Present_Rank[1] = c.p1;
-        int fade = 0;
-        EXPECT_EQ(frames_to_end(400, &fade), c.end) << (int)c.p0 << " " << (int)c.p1;
-        EXPECT_EQ(fade, c.end - 60);
-        EXPECT_EQ(rank_calls_of("SsBgmFadeOut 546"), 1);
-        // It keeps reporting the end while its caller repeats it.
-        EXPECT_EQ(Ranking(), 1);
-    }
+// The game-over screen stays 30 frames longer when it lists a player's row.
+struct EndCase {
+    const char *name;
+    u8 p0, p1; // 5 or more: no row
+    int end;
+};
+
+void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
+
+const EndCase end_cases[] = {
+    {"FirstPlayerListed", 1, 99, 332},
+    {"SecondPlayerListed", 99, 4, 332},
+    {"NobodyListed", 99, 99, 302},
+    {"RowsOutsideTheTable", 5, 255, 302},
+};
+
+class GameOverEnd : public Screen, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(GameOverEnd, FollowsTheFadeBy60Frames) {
+    const EndCase &c = GetParam();
+    D_No[0] = 1;
+    Rank_Type = RANK_WINS;
+    Present_Rank[0] = c.p0;
+    Present_Rank[1] = c.p1;
+    int fade = 0;
+    EXPECT_EQ(frames_to_end(400, &fade), c.end);
+    EXPECT_EQ(fade, c.end - 60);
+    EXPECT_EQ(rank_calls_of("SsBgmFadeOut 546"), 1);
+    // It keeps reporting the end while its caller repeats it.
+    EXPECT_EQ(Ranking(), 1);
     EXPECT_EQ(rank_calls_of("bg_etc_write 6"), 1);
     EXPECT_EQ(rank_calls_of("make_texcash_work 14"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameOverEnd, ::testing::ValuesIn(end_cases), case_name<EndCase>);
 
 TEST_F(Screen, GameOverObjectsAreStillAndTheScoreTableHasItsBackground) {
     D_No[0] = 1;
@@ -275,8 +329,8 @@
     EXPECT_EQ(g_objs[0].prio, 30);
 }
 
-// One score row and one wins row, object by object.
-TEST_F(Screen, RowLayout) {
+// The first score row, object by object.
+TEST_F(Screen, ScoreRowLayout) {
     RANK_DATA &s = Ranking_Data[0];
     s.name[0] = 10, s.name[1] = 11, s.name[2] = 12;
     s.score = 1203;
@@ -305,8 +359,10 @@
     }
     // The next row lies 32 lower in y.
     EXPECT_EQ(g_objs[1 + row0.size()].y, y - 32);
-
-    SetUp();
+}
+
+// The last wins row, object by object.
+TEST_F(Screen, WinsRowLayout) {
     RANK_DATA &w = Ranking_Data[RANK_WINS + 4];
     w.name[0] = w.name[1] = w.name[2] = 46;
     w.wins = 7;
@@ -317,7 +373,7 @@
     Rank_Type = RANK_WINS;
     Ranking();
     Ranking();
-    const s16 y4 = 16 + 160 - 4 * 32, pen = x + 72 + 16;
+    const s16 x = 512 - 104, y4 = 16 + 160 - 4 * 32, pen = x + 72 + 16;
     const std::vector<Obj67> last(g_objs.end() - 7, g_objs.end());
     const std::vector<std::vector<int>> want = {
         {26, x + 48, y4, 46}, {26, pen + 38, y4, 137}, {24, pen + 72, y4, 6},
@@ -404,9 +460,11 @@
     EXPECT_EQ(rank_calls_of("effect_76_init 85 order 1 timer 180 dir 10"), 1);
     for (const char *c : {"Setup_Demo_PL", "Setup_Demo_Arts", "Setup_Demo_Stage", "Push_LDREQ_Queue_BG 0"})
         EXPECT_EQ(rank_calls_of(c), 1) << c;
-
-    // At the loop's end (the game task's state 6 or above) no demo follows.
-    SetUp();
+}
+
+// At the loop's end (the game task's state 6 or above) no demo follows.
+TEST_F(Screen, AttractQueuesNoDemoAtTheLoopsEnd) {
+    D_No[0] = 0;
     G_No[1] = 6;
     Rank_Type = RANK_WINS;
     Ranking();
@@ -437,9 +495,13 @@
     EXPECT_EQ(rank_calls_of("Clear_Personal_Data 0"), 1);
     EXPECT_EQ(rank_calls_of("Game01_Sub"), 1);
     EXPECT_EQ(Cover_Timer, 24);
-
-    // In a demo of play (Demo_Flag) the personal data stays.
-    SetUp();
+}
+
+// In a demo of play (Demo_Flag) the personal data stays.
+TEST_F(Screen, AttractKeepsThePersonalDataInADemoOfPlay) {
+    D_No[0] = 0;
+    Rank_Type = RANK_SCORE;
+    g_switch_frames = 3;
     Demo_Flag = 1;
     for (int f = 0; f < 700; f++) Ranking();
     EXPECT_EQ(rank_calls_of("Clear_Personal_Data 0"), 0);
